A search for a plan ends as soon as one branch reaches `most_bars` bars with pieces still needed, although another branch may hold a plan of fewer bars within the slack. The limit is meant to leave out only the deeper plans. The search should carry on with the shallower branches and return such a plan when it finds one. A search that left out a deeper branch must still not report itself exhausted. It may now run on to its other limits, so it should not linger where too few bars remain for the pieces still needed.

The fault is in how `descend` treats `most_bars`. At a node that still has a demand to serve and where `bars_ >= limits_.most_bars`, it sets `gave_up_` and returns. The loop that called it tests `found_ || gave_up_` right after undoing its cut, so each caller returns too and the whole search unwinds. One branch that is too deep therefore ends the search for all the others, including branches that have not been tried.

That is stricter than the limit needs to be. The setting is documented as leaving deeper plans unsearched, and a deep branch says nothing about its siblings. When a demand can be cut from short bars or from long ones, the short-bar pattern may come first in the list. The search then follows it to the limit and stops, although a plan made of the long bars would have fitted well within the limit.

An example with default limits, where `most_bars` is 2000, makes this concrete. Take 6000 pieces of width 5, a stock of capacity 5 and cost 5, and a stock of capacity 15 and cost 15, both unlimited. Suppose the list holds the one-piece pattern first and the three-piece pattern second, both free of charge. The present code cuts 2000 short bars, finds 4000 pieces still needed, sets `gave_up_` and returns no solution. Yet 2000 long bars cover the order exactly, at the same cost of 30000.

The direct remedy is to separate the two meanings. `gave_up_` stays the signal that everything must stop, and a new flag, `too_deep_`, records that some branch was left because of its depth. The depth check sets `too_deep_` and returns from that node only, so the loop above goes on to its next pattern. `run` then has to take the flag into account: `exhausted` must be false whenever `too_deep_` is set, because a plan may lie in the part that was left out. Without that, the search would claim a proof it does not have.

Doing only this would bring a cost of its own. After the first deep branch, the search would backtrack near the bottom of the tree, trying combinations for the last few bars even when no choice there can cover what is left. In the example, all the nodes that start with a short bar are hopeless, and there could be a great many of them. The search would go through about two million of them before it got back to the root, and with a node limit below that or a near deadline the long-bar plan would still be missed.

So I want a bound that recognises such nodes. `out_of_bars` adds up the width of the pieces still needed and subtracts what the remaining bars can offer at most, taking the stocks of largest capacity first and assuming no waste. If some width is left over, no completion of this node stays within `most_bars`. The bound is optimistic, so it never rejects a node from which a plan within the limit can be reached.

The bound has to respect limited stock. If I multiplied the bars left by the largest capacity alone, a few long bars in the yard could make a hopeless node look feasible. Suppose the example has only 1000 bars of capacity 15. Then 2000 bars offer at most 15000 plus 5000, which is 20000 against the 30000 needed, so even the root is out of bars. The search can then return straight away after its first deep branch, with no plan and no claim of exhaustion, which is also the outcome today. Subtracting `used_` from `available` keeps the count right further down a path.

It is tempting to apply the bound from the first node, but that would lose something. A large order whose branches all die before they reach `most_bars` is proven to have no plan today, and `exhausted` is true. Cutting those branches early for lack of bars would force `exhausted` to false and throw that proof away. I therefore consult the bound only once `too_deep_` is set. From then on the proof is already lost, so pruning by the bars left gives nothing up.

The bound is needed in two places. At a node, it follows the depth check and stops the node before it branches. In the loop, it follows the return from a child, because the flag may have been set below a node that passed the first test before any branch was too deep. The second test is what lets the search leave a hopeless stretch in one sweep instead of visiting the remaining siblings at each level.

Going back to the unlimited example, the node above the deep one has 1999 bars cut and 4001 pieces needed, a width of 20005 against one bar of 15, so it returns. The same holds all the way up to the node with one short bar, where 29995 is needed and 1999 bars offer 29985. At the root, 30000 is needed and 2000 bars offer exactly 30000, so the loop moves on to the three-piece pattern. It cuts 2000 of those, nothing is needed any more, and the plan is recorded, since the covered case is handled before the depth check.

That example also shows why the comparison must be exact: a plan that uses every allowed bar without waste leaves a difference of zero, and a rounding error there could discard it. The file keeps its charges in `double` with a tolerance, but widths and capacities are whole numbers. I compute the bound in `Wide`, which arrives through the solution header and holds products of 64-bit counts and lengths without overflow.

A caller may notice that a search which used to stop at its first deep branch can now take longer, up to its node limit, its deadline or another stop. A test should use a small `most_bars`, list a short-bar pattern before a long-bar one, and expect the long-bar plan. A second test should use an order that cannot be covered in `most_bars` bars and expect neither a solution nor `exhausted`. A third should pin a plan of exactly `most_bars` bars.

@@ -16,6 +16,11 @@
 // demands' own order, 0.33 s with those of fewest patterns first; BPP_60: 0.64 s and 1.46 s).
 // So several searches run side by side in different orders, and the first to end decides: each
 // is complete alone, so one that looked everywhere proves that no plan exists.
+//
+// A branch that reaches the most bars a plan may have ends alone: a plan of fewer, longer bars
+// may lie beside it. The search can then no longer prove that no plan exists, so from there on
+// it also leaves every node whose needs the bars it may still add cannot hold. Before that it
+// does not, as a branch left for its bars would cost a proof that the slack alone may give.
 #include "plan/reduced_cost_search.h"
 
 #include <algorithm>
@@ -54,6 +59,12 @@
         need_.resize(model.demands.size());
         for (std::size_t i = 0; i < need_.size(); ++i) need_[i] = model.demands[i].pieces;
         used_.assign(model.stocks.size(), 0);
+        longest_first_.resize(model.stocks.size());
+        std::iota(longest_first_.begin(), longest_first_.end(), 0);
+        std::sort(longest_first_.begin(), longest_first_.end(),
+                  [&](std::size_t a, std::size_t b) {
+                      return model.stocks[a].capacity > model.stocks[b].capacity;
+                  });
         // The second budget: the duals rate * width, rate the lowest cost per length of any
         // stock, which are feasible too; their slack is what a plan at the cost can waste.
         rate_ = -1.0;
@@ -88,7 +99,7 @@
     ReducedCostSearchResult run() {
         ReducedCostSearchResult out;
         descend(Charge{0.0, 0.0}, model_.demands.size(), 0);
-        out.exhausted = !found_ && !gave_up_;
+        out.exhausted = !found_ && !gave_up_ && !too_deep_;
         if (found_) out.solution = merged(solution_);
         return out;
     }
@@ -167,6 +178,26 @@
         return c;
     }
 
+    // Whether the pieces still needed take more bars than a plan may still add, even when those
+    // are the longest ones left and nothing of them is wasted. In whole numbers: a plan of
+    // exactly the most bars, without waste, must not be lost to rounding.
+    bool out_of_bars() const {
+        Wide needed = 0;
+        for (std::size_t i = 0; i < need_.size(); ++i)
+            if (need_[i] > 0)
+                needed += static_cast<Wide>(need_[i]) * static_cast<Wide>(model_.demands[i].width);
+        std::int64_t bars = limits_.most_bars - bars_;
+        for (std::size_t j : longest_first_) {
+            if (needed <= 0 || bars <= 0) break;
+            const StockLength& stock = model_.stocks[j];
+            std::int64_t of_stock = bars;
+            if (stock.available >= 0) of_stock = std::min(bars, stock.available - used_[j]);
+            needed -= static_cast<Wide>(of_stock) * static_cast<Wide>(stock.capacity);
+            bars -= of_stock;
+        }
+        return needed > 0;
+    }
+
     void descend(const Charge& spent, std::size_t parent_demand, std::size_t parent_at) {
         if (found_ || gave_up_) return;
         if ((++nodes_ & 1023) == 1) {  // from the first node: a stop asked for before it
@@ -200,9 +231,11 @@
             return;
         }
         if (bars_ >= limits_.most_bars) {
-            gave_up_ = true;
+            too_deep_ = true;  // this branch only: another may hold a plan of fewer bars
             return;
         }
+        // Only once a branch was too deep: until then the search may still prove there is no plan.
+        if (too_deep_ && out_of_bars()) return;
         const std::vector<std::size_t>& list = holding_[chosen];
         for (std::size_t at = chosen == parent_demand ? parent_at : 0; at < list.size(); ++at) {
             Charge c;
@@ -213,6 +246,9 @@
             chosen_.pop_back();
             cut(list[at], -1);
             if (found_ || gave_up_) return;
+            // A branch below may have been the first too deep: the patterns left here are then
+            // worth trying only if the bars left can hold what this node needs.
+            if (too_deep_ && out_of_bars()) return;
         }
     }
 
@@ -242,7 +278,9 @@
     std::int64_t bars_ = 0;
     std::uint64_t nodes_ = 0;
     bool found_ = false;
-    bool gave_up_ = false;
+    bool gave_up_ = false;                    // a limit that ends the whole search was hit
+    bool too_deep_ = false;                   // some branch was left at the most bars
+    std::vector<std::size_t> longest_first_;  // the stocks, by falling capacity
     Solution solution_;
 };
 
